Level packs and patches chosen in the level list have no effect on an internet game. The line for such a game is joined from the selected WAD files and the levels typed by hand, so a chosen .zip or .deh is dropped without a word and the engine starts without it. Internet games should use the chosen packs' WADs and the patches, both when started and in the previewed line. If a pack is refused, the start should be refused too and the user told why. The preview must not unpack anything.

The gap is in `internetLine`. It builds its level list with `wadList(in.levels, in.extraWads, QDir::separator())` and passes the result to `doomChoices` with three arguments. `wadList` covers the WAD files selected in the level list and the text typed by hand. The fourth parameter of `doomChoices`, the patch switch, is left at its empty default. A chosen archive or DeHackEd patch therefore reaches neither part of the line.

This matters more in a network game than in a game played alone. A player who selects a pack, starts hosting and sees the engine come up has no hint that the pack is missing. The other players may well have loaded it, and then the two sides run different levels or different game rules. Silence is the worst outcome here, so the files have to be used, or the start has to be refused with a reason.

The pieces for this already exist. `plannedPackFiles` and `preparedPackFiles` both take a `RunSelection` and return a `RunFiles` with the packs' WADs, the patches, the cache folders in use and an error text. The planned form unpacks nothing, and the prepared form unpacks each pack for a run that starts now. That is the same split as the one between `plannedInternetLine` and `runInternetGame`, so I only need to bring the right function to the right entry point.

Both entry points go through `internetPlan`, and I want to keep it that way. I give it a parameter of a function pointer type, `PackSource`: the start passes `preparedPackFiles` and the preview passes `plannedPackFiles`. The alternative is to fetch the files in each entry point after the plan is made, but then the refusal would have to be handled twice. A boolean would also work, yet a call with a bare true or false says less than one that names the function.

The order of the steps inside the plan is important. `internetPlan` finds the family first and checks the game second, and each failure returns `std::nullopt`. I put the packs third because the prepared form writes to the disk. A start that is refused for its program, its address or its player count then never unpacks an archive. It also keeps the existing refusals ahead of the new one, so a user with a wrong address still hears about the address first.

A refused pack fits the convention that the other steps follow. `RunFiles::error` is documented as the text that tells the user why nothing may start, so the new `internetPacks` copies it to `*problem` and returns nothing. `runInternetGame` already shows `problem` in a message box and returns when there is no plan, so that path needs no change. The preview already turns a missing plan into an empty `QString`, which matches its contract of giving the empty text where the start would refuse.

For the line itself, `planned_start.h` also offers `plannedWadList` and `doomStartLine`. They are tempting, but I would first have to check that they give exactly today's text when no pack is chosen, in particular for a list that names no file. Staying with `wadList`, `doomChoices` and `doomCommandLine` settles that question from the code at hand. With no packs, `fileEntries` returns an empty text, `patchSwitch` returns an empty text, and the arguments are the same as now.

Paths need care because a cache folder or a user's folder can contain a blank. I do not want a second set of quoting rules here, and `levelEntry` already quotes a path that holds a blank, a tab or a quote. `fileEntries` splits each path with `QFileInfo` and hands the folder and the name to `levelEntry`. The folder passes through `QDir::toNativeSeparators`, because Qt returns forward slashes and the entry is joined with `QDir::separator()`.

The WADs from the packs go after the selected WADs and in front of the text typed by hand. That text is appended unchanged and may contain switches of its own, so any file name placed behind it could be read as an argument of the wrong switch. Each entry from `levelEntry` ends in one blank, so the typed text can follow directly. Whether a one-player run puts typed levels before or after the packs still has to be checked, as the load order decides which WAD wins.

Suppose the list's folder is `/home/me/wads`, with `arena.wad`, `hall.zip` and `fix.deh` selected and nothing typed. At present the level list is `-file /home/me/wads/arena.wad` followed by blanks, and the patch fragment is empty. Now suppose the pack gives one WAD at `/cache/hall/hall.wad`. With the new code that path follows `arena.wad` behind `-file`, and the patch fragment is ` -deh /home/me/wads/fix.deh`. The family's switches still stand in front of the extra parameters.

If only `fix.deh` is selected, the level list passed to `doomChoices` is the same as today and only the patch fragment is new. If nothing is selected, `patchSwitch` returns an empty text and not a bare ` -deh`, which could take the next word on the line for a patch name. It also drops the blank after the last patch, because fragments begin with a blank of their own.

There is one more lifetime to look after. The cache folders of the packs can be trimmed, and `PacksHeld` exists to prevent that while a game is being started. I create it as the first statement of `startInternetGame`, ahead of the savegame question. `InputBox` may stay open for as long as the user likes, and the unpacked files must still be there afterwards. As a local object it lives until the function returns, so it covers everything the function does, and the game inherits the hold.

Apart from a pending savegame slot, which only the start asks for, the preview can still differ from the start in one way. The planned form judges a pack by its directory, so a failure that only appears during unpacking is not known to it. In that case the preview shows a line and the start then refuses with a message. I accept this, because finding out earlier would mean unpacking archives just to display text, and I say so in the comment above `plannedInternetLine`.

Tests should pin down four things. The start and the preview both name a pack's WAD behind `-file` and a chosen patch behind `-deh`. A refused pack gives one message, no started program and an untouched launcher state, while its preview is empty. A preview leaves the pack cache as it was, and so does a start refused for its port. Finally, a selection without packs or patches gives the same line as before, which existing cases such as the `"Internet"` run for two players in `Co-Op` probably cover in part.

@@ -1,10 +1,14 @@
 /*
  * Starts a native engine that hosts or joins an internet game by itself, or only works out the
  * line for it. Both entry points build a plan first: the program gives the engine family, then the
- * Address and Port boxes are checked, then a host's player count. A step that fails returns
- * nothing and leaves its message in *problem, which the launch shows and the preview drops. The
- * launcher state is changed only once a plan exists, so a refused start leaves the savegame text
- * and the one-shot options as they were.
+ * Address and Port boxes are checked, then a host's player count, and last come the files of the
+ * level packs and patches chosen in the level list. A step that fails returns nothing and leaves
+ * its message in *problem, which the launch shows and the preview drops. The launcher state is
+ * changed only once a plan exists, so a refused start leaves the savegame text and the one-shot
+ * options as they were.
+ *
+ * The packs are the one step of the plan that can write to the disk: a start unpacks them into
+ * their cache folders, while the preview only reads what the archives hold.
  */
 #include "multiplayer/internet_launch.h"
 
@@ -22,6 +26,7 @@
 #include "launch/run_window.h"
 #include "multiplayer/network_endpoint.h"
 #include "multiplayer/network_launch.h"
+#include "packs/pack_files.h"
 #include "platform/host.h"
 #include "platform/program_start.h"
 #include "shared/launcher_state.h"
@@ -83,14 +88,31 @@
     return game;
 }
 
+// Where a plan takes the files of the chosen packs and patches from: preparedPackFiles for a
+// start, which unpacks every pack now, or plannedPackFiles for the preview, which unpacks none.
+using PackSource = RunFiles (*)(const RunSelection&);
+
+// The files of the packs and patches chosen in the level list; nothing, and in *problem what to
+// tell the user, when they can not be used.
+std::optional<RunFiles> internetPacks(const RunSelection& in, PackSource packSource,
+                                      QString* problem) {
+    const RunFiles packs = packSource(in);
+    if (!packs.error.isEmpty()) {
+        *problem = packs.error;
+        return std::nullopt;
+    }
+    return packs;
+}
+
 struct InternetPlan {
     NetFamily family;
     InternetGame game;
+    RunFiles packs;  // empty when neither a pack nor a patch is chosen
 };
 
 // What the game is started as, or nothing with the reason in *problem.
 std::optional<InternetPlan> internetPlan(const NetworkRun& in, const LauncherState& s,
-                                         QString* problem) {
+                                         PackSource packSource, QString* problem) {
     // The family has to be known first, because internetGame needs it to decide whether an IPv6
     // address is acceptable.
     const std::optional<NetFamily> family =
@@ -98,14 +120,41 @@
     if (!family) return std::nullopt;
     const std::optional<InternetGame> game = internetGame(in, s.gamedir, *family, problem);
     if (!game) return std::nullopt;
-    return InternetPlan{*family, *game};
+    // The packs come last, because a start unpacks them here: one that is refused for its program,
+    // its address or its player count leaves the cache alone.
+    const std::optional<RunFiles> packs = internetPacks(in.selection, packSource, problem);
+    if (!packs) return std::nullopt;
+    return InternetPlan{*family, *game, *packs};
+}
+
+// The files as entries of a switch that takes several: each path quoted where it needs it and
+// followed by one blank, as the level list's own entries are.
+QString fileEntries(const QStringList& paths) {
+    QString entries;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        entries += levelEntry(QDir::toNativeSeparators(file.path()), file.fileName(),
+                              QDir::separator());
+    }
+    return entries;
+}
+
+// " -deh" and the patches, or nothing when there are none: a bare switch could take the next word
+// of the line for a patch.
+QString patchSwitch(const QStringList& patches) {
+    if (patches.isEmpty()) return {};
+    // The last entry's blank is dropped, as the fragments begin with a blank of their own.
+    return " -deh " + fileEntries(patches).chopped(1);
 }
 
 // The engine's line: the one-player line with the family's switches in front of the extra
 // parameters.
 QString internetLine(const RunSelection& in, const LauncherState& s, const InternetPlan& plan) {
-    const QString levels = wadList(in.levels, in.extraWads, QDir::separator());
-    DoomLaunch launch = doomChoices(in.boxes, s, levels);
+    // The packs' WADs follow the selected ones but stand before the text typed by hand: that may
+    // hold switches of its own, and a file behind them would no longer belong to "-file".
+    const QString levels =
+        wadList(in.levels, fileEntries(plan.packs.wads) + in.extraWads, QDir::separator());
+    DoomLaunch launch = doomChoices(in.boxes, s, levels, patchSwitch(plan.packs.patches));
     // The switches go into the local launch and not into s.extra, so building the line again, as
     // the preview does, never adds them twice.
     launch.extra = internetSwitches(plan.family, plan.game) + launch.extra;
@@ -116,6 +165,9 @@
 // means that no slot is chosen yet; the answer 3 turns it into " -loadgame 3".
 void startInternetGame(const RunSelection& in, LauncherState& s, Host& host, RunWindow& window,
                        const InternetPlan& plan) {
+    // Held from here until the function returns, so that no trimming of the cache removes a pack
+    // while the slot is asked for or the game starts; the game inherits the hold.
+    const PacksHeld held(plan.packs.packFolders);
     s.counter = in.listed;
     // The line is joined after the slot is asked for: it holds the answer.
     if (s.load == " -loadgame ")
@@ -141,7 +193,7 @@
         return;
     }
     QString problem;
-    const std::optional<InternetPlan> plan = internetPlan(in, s, &problem);
+    const std::optional<InternetPlan> plan = internetPlan(in, s, preparedPackFiles, &problem);
     if (!plan) {
         host.MessageBox(problem, Buttons::Ok, kTitle);
         return;
@@ -153,10 +205,12 @@
 }
 
 // Follows the same guards and plan as runInternetGame, but asks for no savegame slot, so a pending
-// " -loadgame " stays without its number.
+// " -loadgame " stays without its number, and unpacks no pack. A pack that its directory already
+// rules out gives the empty text; a failure that shows only while a pack is unpacked is found by
+// the start alone.
 QString plannedInternetLine(const NetworkRun& in, const LauncherState& s) {
     if (s.gameexe == "nogame" || s.gamedir.isEmpty()) return {};
     QString problem;
-    const std::optional<InternetPlan> plan = internetPlan(in, s, &problem);
+    const std::optional<InternetPlan> plan = internetPlan(in, s, plannedPackFiles, &problem);
     return plan ? internetLine(in.selection, s, *plan) : QString();
 }
